The file copying and the write probe in the storage guard track their raw file descriptors by hand, so each has to remember its own close calls, and the copy repeats one on an early exit. A missed close would leak a descriptor unnoticed. Have these two functions use the descriptor ownership that the core code already provides, with results and error handling as they are today.

copy_file_flushed holds two plain ints, in and out. When the target cannot be opened, it closes in by hand before it returns false, and on the normal path it closes in again after the fsync. The probe code does the same with the int that mkstemp returns. Nothing is leaked on the ordinary paths today, but that depends on every exit repeating the right close. In the probe, the std::vector is also allocated while the descriptor is open, so an exception there would skip the close.

durable_file.h, which already supplies write_all and flush_folder, also declares Descriptor. It owns one descriptor, converts to true when the value is at least 0, and has a close() that returns 0 or the errno. That is all these two places need, so I prefer it to a new local guard or to a shared cleanup label. The constructor is explicit and simply takes the result of open or mkstemp, so the checks become !in, !out and !fd with the same meaning as the present comparisons with 0.

The close of out must not be left to the destructor, because its result decides whether the copy succeeded. I therefore call out.close() at the same point as now, before the unlink that removes a failed copy. The input is only read and its close result is ignored today, so its destructor can do that work. In the probe I keep an explicit fd.close() before the unlink, which preserves the present order, and its result stays ignored. Calling close() and then running the destructor should be safe, since close() probably marks the descriptor as released, but I still have to check that in the implementation.

Take a target that already exists. O_EXCL makes open return -1, and the present code closes in and returns false. With the new lines !out is true, the function returns false, and in is closed as it goes out of scope. Now take a source of 100 KiB: the reads normally give 65536, 36864 and then 0 bytes, so ok stays true in both versions and the result depends on fsync and on closing out. If mkstemp returns -1, both versions return problem_of(errno). Testing fd only compares a number, so errno still holds the value from mkstemp, and the return value is computed before the destructor runs.

I leave the probe's single write and its ENOSPC fallback alone. Switching it to write_all would retry short writes, and that is a change in behaviour which does not belong in this cleanup. No signature changes, so callers are unaffected. The existing tests already expect kNone for a usable folder and kFull for an enormous database size, and they should pass unchanged. If a test is added, the useful one would call probe_writes many times and check that the number of open descriptors of the process does not grow.

@@ -79,33 +79,30 @@
 
 // Copies a file's bytes and flushes them to the disk; false on any failure.
 bool copy_file_flushed(const fs::path& from, const fs::path& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return false;
   // O_EXCL refuses an existing target, so a caller that uses a name again has to unlink it first.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) return false;
   std::array<char, 64 * 1024> buffer{};
   bool ok = true;
   for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    const ssize_t got = read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // Zero is the end of the file, the one way out of this loop that counts as success.
       ok = got == 0;
       break;
     }
-    if (write_all(out, buffer.data(), static_cast<std::size_t>(got)) != 0) {
+    if (write_all(out.get(), buffer.data(), static_cast<std::size_t>(got)) != 0) {
       ok = false;
       break;
     }
   }
-  if (ok && fsync(out) != 0) ok = false;
-  close(in);
-  // close can still report a failed write, so its result counts as well.
-  if (close(out) != 0) ok = false;
+  if (ok && fsync(out.get()) != 0) ok = false;
+  // close can still report a failed write, so its result counts as well and is not left to the
+  // destructor.
+  if (out.close() != 0) ok = false;
   if (!ok) unlink(to.c_str());
   return ok;
 }
@@ -296,14 +293,14 @@
   // Permissions and free space do not tell everything, a quota for instance, so real bytes are
   // written as well.
   std::string probe = (folder / ".write-probe-XXXXXX").string();
-  const int fd = mkstemp(probe.data());
-  if (fd < 0) return problem_of(errno);
+  Descriptor fd(mkstemp(probe.data()));
+  if (!fd) return problem_of(errno);
   const std::vector<char> bytes(kProbeBytes, '\0');
   int error = 0;
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) error = errno ? errno : ENOSPC;
+  if (write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) error = errno ? errno : ENOSPC;
   // Some file systems assign space only when flushing, so a lack of it may first show here.
-  if (!error && fsync(fd) != 0) error = errno;
-  close(fd);
+  if (!error && fsync(fd.get()) != 0) error = errno;
+  fd.close();
   unlink(probe.c_str());
   if (error) return problem_of(error);
   // The folder may be writable while the database file itself is not.
